The long run's report tests each pass condition twice, once for the printed verdict and again for the overall result, so a later change could make the two disagree. Decide each condition once and use it for both, with output and exit status unchanged.

The end of main makes three checks: memory growth, passes with different outcomes, and live counters. Each condition is written at least twice, and `alive.empty()` three times. `growth <= kGrowthLimitKib` stands inside the `Verdict` call and again in the assignment to `passed`, while `differingPasses == 0` and `alive.empty()` are tested for their printed lines and again in the final conjunction. If someone tightens one copy and forgets the other, the report can print a passing line for a check that fails the run, or the reverse. `passed` also changes meaning on the way: it first says that both memory readings exist, then that growth is within the limit, and finally that the whole run succeeded.

I give each check its own bool, `memoryFlat`, `sameOutcomes` and `nothingAlive`, set once just before the line that reports it. `passed` becomes a const that is simply the conjunction of the three. Moving each check into a helper that prints and returns a bool would also work, but those helpers would need the readings, the pass count or the text handed to them for a single use each. Named results in place are smaller and keep the report readable from top to bottom.

The case to be careful with is a missing memory reading. `memoryFlat` starts as false and is only assigned when both `startKib` and `endKib` hold a value, so an unreadable VmRSS still prints its FAIL line and still fails the run. The two optionals are dereferenced only inside that same guard. The limit stays inclusive, and `LeftAlive` returns an empty text when every counter is at zero, so `nothingAlive` says exactly what the line reports.

Take growth equal to `kGrowthLimitKib`, `differingPasses` at 0 and an empty `alive`: the present code ends with `passed` true and returns 0, and so does the new code. With `differingPasses` at 3 instead, both print 3 with a failing verdict and return 1. The format strings and the order of the lines are untouched, so anything that reads the output sees the same text. A check of this refactoring should cover growth at the limit and one KiB above it, plus the case where a reading is absent.

@@ -77,24 +77,26 @@
   const std::optional<long> endKib = bench::ResidentKib();
   const std::string alive = tarvelo::test::LeftAlive();
 
-  bool passed = startKib && endKib;
-  if (passed) {
+  bool memoryFlat = false;
+  if (startKib && endKib) {
     const long growth = *endKib - *startKib;
+    memoryFlat = growth <= kGrowthLimitKib;
     std::printf("VmRSS after the warm-up pass: %ld KiB\n", *startKib);
     std::printf("VmRSS after %ld passes: %ld KiB (growth %ld KiB, at most %ld KiB): %s\n", *passes,
-                *endKib, growth, kGrowthLimitKib, Verdict(growth <= kGrowthLimitKib));
-    passed = growth <= kGrowthLimitKib;
+                *endKib, growth, kGrowthLimitKib, Verdict(memoryFlat));
   } else {
     std::printf("VmRSS could not be read from /proc/self/status: FAIL\n");
   }
+  const bool sameOutcomes = differingPasses == 0;
   std::printf("Passes that gave other outcomes than the warm-up: %ld: %s\n", differingPasses,
-              Verdict(differingPasses == 0));
-  std::printf("Live counters at zero: %s%s%s\n", Verdict(alive.empty()), alive.empty() ? "" : ": ",
+              Verdict(sameOutcomes));
+  const bool nothingAlive = alive.empty();
+  std::printf("Live counters at zero: %s%s%s\n", Verdict(nothingAlive), nothingAlive ? "" : ": ",
               alive.c_str());
   const double calls = static_cast<double>(*passes) * static_cast<double>(files.size());
   std::printf("Time: %.1f s for %.0f calls (%.3f ms per call)\n", elapsed.count(), calls,
               calls > 0 ? 1000.0 * elapsed.count() / calls : 0.0);
-  passed = passed && differingPasses == 0 && alive.empty();
+  const bool passed = memoryFlat && sameOutcomes && nothingAlive;
   std::printf("%s\n", Verdict(passed));
   return passed ? 0 : 1;
 }
